Two tests of the parameter window each spell out the same mouse sequence to double-click a grid cell, and only one of them explains why its steps are needed. State that sequence and its reasons once, with both tests still checking what they check today.

Both tests scroll the cell into view, wait until the window is exposed, send a single click and then send a double-click, each at the centre of `visualRect(cell)`. Scrolling and the single click look superfluous but are not: a cell outside the viewport has no point that can be clicked, and the view reports a double-click only on a cell that was pressed before. Only the test that enters 8005 says so. In the test for port 12, someone could drop either step without noticing what it is for.

The sequence needs the window as well as the view, and `World` owns the window, so I put a `doubleClick` member next to `child`. A `QVERIFY` inside that member would return only from the member and let the test carry on, so it returns a `bool` instead, as `connectLink` does, and each test wraps the call in `QVERIFY`. If the window is never exposed, the test still stops there, before any mouse event is sent.

The answer for the input box has to be queued before the double-click, because the prompt takes it from `w.op.inputs` while the click is being handled. The port 12 test already queues "5" before waiting for exposure. The other test queues "8005" after that wait, so there it moves ahead of the scrolling and the wait. That should make no difference, since `Operator` takes an input only when a prompt appears, and neither scrolling nor waiting should raise one.

I keep the two separate `visualRect(cell)` calls rather than storing the point once. The single click may make the view scroll a partly visible cell, and a stored point could then miss it. For the cell at row 11, column 3, the events and their order are the same before and after: scroll, wait, click, double-click, with "5" waiting for the prompt. No new test is needed, as the two existing ones exercise the member directly.

@@ -95,6 +95,18 @@
         // Finds a widget by type and object name. It gives null if either does not fit, so a
         // renamed widget shows up as a null pointer in the tests.
         template <class W> W* child(const char* name) { return window->findChild<W*>(QLatin1String(name)); }
+        // Double-clicks a cell with the mouse. False means that the window was never exposed.
+        bool doubleClick(QTableView* view, const QModelIndex& cell)
+        {
+            // Only a cell inside the viewport has a point that can be clicked.
+            view->scrollTo(cell);
+            if (!QTest::qWaitForWindowExposed(window.get()))
+                return false;
+            // The view reports a double-click only on the cell that was pressed before.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+            return true;
+        }
         TempDb t;
         Operator op;
         QTcpServer server;
@@ -313,15 +325,8 @@
                 row = r;
         QVERIFY(row >= 0);
         const QModelIndex cell = m->index(row, column);
-        // visualRect gives a point that can be clicked only for a cell inside the viewport, hence
-        // the scrolling before the mouse events.
-        view->scrollTo(cell);
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         w.op.inputs << "8005";
-        // The single click makes this the pressed cell; the view reports a double-click only on
-        // the cell that was pressed before.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        QVERIFY(w.doubleClick(view, cell));
         QStringList values;
         for (int k = 1; k <= 8; ++k)
             values << scalarOf(QStringLiteral("select fj%1 from dhfj where shuzi='2'").arg(k)).toString();
@@ -414,11 +419,8 @@
         w.open();
         QTableView* view = w.window->extensionTab()->grid();
         const QModelIndex cell = view->model()->index(11, 3); // port 12, 等级A
-        view->scrollTo(cell);
         w.op.inputs << "5";
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        QVERIFY(w.doubleClick(view, cell));
         QCOMPARE(w.op.prompts.size(), 1);
         // Port 12 has extension 8012, written 8A12, and the 5 after it is the level. Waiting for
         // the bytes also lets the event loop run.
